When a check in the sensor address tests fails, the message is a poor guide to what went wrong. The port checks carry no label, and their panel fields are changed between checks, so the reader has to replay the test body to learn which input was in force. The address rows give a short description, but not the panel fields that led to the wrong choice. A failure in either test should name the case and show the panel fields it was given. The inputs and expected results that are checked today must stay as they are.

The address test already runs over a table and puts `c.what` into `SCOPED_TRACE`, so a failure there at least says which row it belongs to. The port test has nothing comparable. It builds `typed`, checks it, overwrites `portText`, checks again, overwrites it once more and checks a third time. It then does much the same with `saved` and `bookmarkPort`. When one of those checks fails, the message holds the expression, the two numbers and a line number.

The expression does not help much, because `EXPECT_EQ(GetSensorPort(typed), 8080)` stands in the test twice with identical text. One of them covers an empty port text and the other covers "80x". To tell them apart, I have to go from the line number to the source and work out what `portText` held at that point. These are also the cases where the port falls back to 8080, so the number in the message says little about the reason for it.

The address rows have a milder form of the same weakness. Take the last row, "nothing at all", which expects an empty address with `fromBookmark` true. If `fromBookmark` came back false, the trace would say only "nothing at all". I would still have to find the row and recall the defaults of `Fields` to know what the function received. The choice depends on several fields together, namely the octets, the saved connection, the scan flag and the scan's record, so the whole set is what a reader needs.

I therefore want one function, `Describe`, that turns a `ConnectionPanelFields` into a line of text, and I want both tests to put that line into their trace after the case's label. It covers all seven members of the struct: the octets, the port text, the saved address, name and port, the scan's address and the scan flag. The flag is written out in both states, as "from the scan" or "not from the scan", so that a missing phrase never has to be interpreted.

The text fields are `std::u16string`, which cannot simply be appended to a `std::string`. A small helper, `Quoted`, copies printable ASCII, shows anything else as a question mark and puts quotes around the result. The quotes matter because an empty field is a meaningful input here, and it has to appear as "" and not as a gap. The question mark loses information, but only in the message. The comparisons still run on the original `std::u16string` values, so no check becomes weaker. Full UTF-8 conversion would be more code than these digits and short names justify.

For the port test I considered keeping the sequence and streaming a message onto each `EXPECT_EQ`. That would label the checks, but each one would still depend on assignments made above it, and each message would be written by hand. A table of `PortCase` rows follows the pattern the address test already uses, and every row states its complete input. `SCOPED_TRACE` inside the loop then serves all of the rows.

With the "80x" input, a wrong result today shows `GetSensorPort(typed)`, the value it returned and 8080, and nothing about the text. With the table, the same failure also carries this trace: typed port is not a number: octets "10" "0" "0" "1", port "80x", saved "" named "" port 0, scan "", not from the scan. For the "nothing at all" row the trace grows from those three words to the words followed by four empty octets, an empty port, an empty saved connection with port 0, an empty scan address and "not from the scan".

The conversion to a table must not lose an input. The second check today uses the same octets with an empty `portText`, which is what `Fields` gives when the port is left out. The last check keeps the typed "9000" and the saved address and name while the saved port becomes 0, so its row has to repeat all of them. In that way the five port checks keep their inputs and their expected values of 9000, 8080, 8080, 7000 and 8080.

The passing behaviour of the tests does not change, since the trace is printed only with a failure. The program itself is untouched, and `GetSensorPort` takes its argument by const reference, so const rows can be passed to it directly. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly, although the header under test already brings it in. I see no need for separate tests of `Describe`. A quick way to check the wording is to alter one expected value locally and read the message.

@@ -1,5 +1,6 @@
 // The sensor address a connect goes to, from the connection panel's fields.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/sensor_address.h"
 
@@ -21,6 +22,29 @@
     return f;
 }
 
+// The text in quotes, for a failure message. Anything but printable ASCII shows as '?'.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out + "\"";
+}
+
+// All the panel fields on one line, so that a failure shows the input that led to it.
+std::string Describe(const ConnectionPanelFields& f) {
+    std::string out = "octets";
+    for (const std::u16string& octet : f.octets) {
+        out += " " + Quoted(octet);
+    }
+    out += ", port " + Quoted(f.portText);
+    out += ", saved " + Quoted(f.bookmarkAddress) + " named " + Quoted(f.bookmarkName);
+    out += " port " + std::to_string(f.bookmarkPort);
+    out += ", scan " + Quoted(f.scanAddress);
+    out += f.connectFromScan ? ", from the scan" : ", not from the scan";
+    return out;
+}
+
 // One expectation, labelled by what: the address chosen, whether it counts as coming from the
 // saved connection, and the connection name reported.
 struct AddressCase {
@@ -29,6 +53,13 @@
     std::u16string address;
     bool fromBookmark;
     std::u16string name;
+};
+
+// One expectation, labelled by what: the port the connect uses.
+struct PortCase {
+    const char* what;
+    ConnectionPanelFields fields;
+    int port;
 };
 
 TEST(SensorAddress, ChosenFromOctetsThenSavedConnectionThenScan) {
@@ -51,8 +82,9 @@
         {"nothing at all", Fields({}), u"", true, u""},
     };
     for (const AddressCase& c : cases) {
-        // Labels each failure with the row's description, since rows are not otherwise named.
-        SCOPED_TRACE(c.what);
+        // Labels each failure with the row's description and its panel fields, since rows are not
+        // otherwise named.
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.fields));
         const SensorAddressChoice choice = GetSensorAddress(c.fields);
         EXPECT_EQ(choice.address, c.address);
         EXPECT_EQ(choice.fromBookmark, c.fromBookmark);
@@ -64,16 +96,17 @@
 // 8080. Without octets, the saved port applies even when 9000 is typed, and a saved port of 0
 // gives 8080.
 TEST(SensorAddress, PortTypedOrSavedAndEightyEightyForNone) {
-    ConnectionPanelFields typed = Fields({u"10", u"0", u"0", u"1"}, u"9000");
-    EXPECT_EQ(GetSensorPort(typed), 9000);
-    typed.portText = u"";
-    EXPECT_EQ(GetSensorPort(typed), 8080);
-    typed.portText = u"80x";
-    EXPECT_EQ(GetSensorPort(typed), 8080);
-    ConnectionPanelFields saved = Fields({}, u"9000", false, u"10.0.0.1", u"A", 7000);
-    EXPECT_EQ(GetSensorPort(saved), 7000);
-    saved.bookmarkPort = 0;
-    EXPECT_EQ(GetSensorPort(saved), 8080);
+    const PortCase cases[] = {
+        {"typed port", Fields({u"10", u"0", u"0", u"1"}, u"9000"), 9000},
+        {"no port typed", Fields({u"10", u"0", u"0", u"1"}), 8080},
+        {"typed port is not a number", Fields({u"10", u"0", u"0", u"1"}, u"80x"), 8080},
+        {"saved port, not the typed one", Fields({}, u"9000", false, u"10.0.0.1", u"A", 7000), 7000},
+        {"saved port of 0", Fields({}, u"9000", false, u"10.0.0.1", u"A", 0), 8080},
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.fields));
+        EXPECT_EQ(GetSensorPort(c.fields), c.port);
+    }
 }
 
 }  // namespace
